The tests for the text-input rule promise that the control's "text" is never set to none, but they only look at the last value the control received. If none arrived first and the empty text followed, they would still pass. The promise that the control's other members do receive none is not checked, and neither is an accessor moved between a text input and another component. The tests should fail on any extra or misdirected write, and should cover both missing cases, so that the rule is really pinned down. The existing expectations must stay.

The opening comment makes two claims: the text-input control's "text" is never set to none, and other members and other spellings are. The first claim is about every write, yet RecordingInput keeps a single RawText called written, and Write assigns over it. WrittenThrough puts "unset" there, sets none through a MemberAccessor and returns whatever is left. That proves what the control ends up with, not what it was given along the way.

Suppose MemberAccessor::Set regressed so that it wrote none into "text" and then corrected it with the empty text. Under the present lines written goes from "unset" to none to the empty text, WrittenThrough returns the empty text, and the check for "text" passes although the control was briefly handed none. For a real control that probably means needless work or change notifications, and it is exactly what the word never rules out. The weakness is in the recording, so that is where I want to mend it.

I make written a list, with one entry for each write. Each entry holds the name of the member that took the write and the value as it came. With the same faulty sequence the list holds two entries, ("text", none) and ("text", empty text). The helper sees two writes instead of one, reports a failure and returns "unset". With the proper behaviour the list holds the single entry ("text", empty text), and the helper returns the empty text just as it does today.

A smaller alternative is a boolean that remembers whether none was ever received. It would catch this one sequence, but it would miss the empty text being written twice, and it would need resetting and checking separately in every case. Demanding exactly one write is stricter and can live in one place. It is also a fair demand: the accessor's local write forwards to its resolved member once, and a property's setter operation calls the setter once per call. I keep "unset" as the returned value when the count is wrong, so a missing write still cannot be mistaken for none or for the empty text.

The second half of the comment is covered only in part. The present checks set none through "Text" on the input and through "text" on the label, but no other member of the input is tried, because the input registers just the one property. A rule that replaced none for every member of a text input, except under the spelling "Text", would slip through. So I give RecordingInput a second write-only property, "caption", and expect none to arrive there unchanged. The entry's member name matters here, since without it a value landing in "text" by mistake would look the same as one landing in "caption".

Writing through "Text" still has to end up in the property registered as "text", because member lookup ignores letter case. The step name and the expected member are therefore different things. WrittenThrough takes the member as a separate argument that defaults to "text", so the present calls keep their form, and only the "caption" check names both.

The remaining gap is rebinding. An accessor can be pointed at another object with ChangeInstance, and its members are looked up again on the runtime type of the new object. Whether the rule applies must follow the object currently held. Every WrittenThrough call builds a fresh accessor, so nothing in these checks would notice a decision left over from the previous object. The new test starts on the label, moves to the input and returns to the label. It expects none, then the empty text, then none again, and finally that the input received nothing after the accessor left it.

That test needs to read the recorded write without building another accessor, so the reading becomes a helper of its own, TakeWrite, which WrittenThrough also uses. It empties the list as it reads, which lets the label be checked twice without the first write counting towards the second. WrittenThrough still clears the list before it sets none, so each check starts from a clean state whatever came before it.

I leave the registration of RecordingInput on engine::Component as it is, although the class derives from engine::InputField. Naming the control as the base would probably bring in its own "text" property ahead of the recording one, since members of bases come first in the lookup. I also avoid setting ordinary texts or numbers into the recording members: how those convert towards RawText is a different question, and the rule under test concerns only none. The three existing expectations keep their exact wording and simply become stricter through the helper.

@@ -1,5 +1,9 @@
 // The text-input control's "text" is never set to none; other members and other spellings are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/databinding/MemberAccessor.h"
 #include "platform/reflect/Registration.h"
@@ -32,24 +36,32 @@
 
 namespace tether_tests {
 
-// Derives from the text-input control; its "text" records what it is given.
+// One write into a recording component: the member that took it and the value as it came.
+struct Written {
+    std::string member;
+    DynamicValue value;
+};
+
+// Derives from the text-input control; its "text" and "caption" record every value they are given.
 class RecordingInput : public engine::InputField {
     DROPSTEP_OBJECT(RecordingInput)
 public:
-    RawText written;
-    void Write(RawText text) { written = std::move(text); }
+    std::vector<Written> written;
+    void Write(RawText text) { written.push_back({"text", std::move(text.value)}); }
+    void WriteCaption(RawText caption) { written.push_back({"caption", std::move(caption.value)}); }
 };
 
-// The same member on a component that is no text-input control.
+// The same "text" on a component that is no text-input control.
 class RecordingLabel : public engine::Component {
     DROPSTEP_OBJECT(RecordingLabel)
 public:
-    RawText written;
-    void Write(RawText text) { written = std::move(text); }
+    std::vector<Written> written;
+    void Write(RawText text) { written.push_back({"text", std::move(text.value)}); }
 };
 
 DROPSTEP_REFLECT_CLASS(RecordingInput, "Tests.RecordingInput", engine::Component) {
-    type.WriteOnlyProperty<&RecordingInput::Write>("text");
+    type.WriteOnlyProperty<&RecordingInput::Write>("text")
+        .WriteOnlyProperty<&RecordingInput::WriteCaption>("caption");
 }
 DROPSTEP_REFLECT_CLASS(RecordingLabel, "Tests.RecordingLabel", engine::Component) {
     type.WriteOnlyProperty<&RecordingLabel::Write>("text");
@@ -61,10 +73,23 @@
 
 using TextInputRuleTest = testing_support::EngineTest;
 
-template <class T> DynamicValue WrittenThrough(const engine::Ref<T>& component, const char* step) {
-    component->written.value = DynamicValue("unset");
+// Takes the recorded write out of the component; anything but exactly one, into `member`, fails the test.
+template <class T> DynamicValue TakeWrite(const engine::Ref<T>& component, const char* member) {
+    const std::vector<tether_tests::Written> writes = std::exchange(component->written, {});
+    if (writes.size() != 1) {
+        ADD_FAILURE() << writes.size() << " writes instead of one into " << member;
+        return DynamicValue("unset");
+    }
+    EXPECT_EQ(writes.front().member, member);
+    return writes.front().value;
+}
+
+// What `member` is given when none is set through `step`.
+template <class T>
+DynamicValue WrittenThrough(const engine::Ref<T>& component, const char* step, const char* member = "text") {
+    component->written.clear();
     MemberAccessor(DynamicValue(component.lock()), {step}).Set(DynamicValue());
-    return component->written.value;
+    return TakeWrite(component, member);
 }
 
 }  // namespace
@@ -75,7 +100,24 @@
     const auto label = object->Add<tether_tests::RecordingLabel>();
     EXPECT_EQ(WrittenThrough(input, "text"), DynamicValue(std::string()));
     EXPECT_TRUE(WrittenThrough(input, "Text").IsNone());
+    EXPECT_TRUE(WrittenThrough(input, "caption", "caption").IsNone());
     EXPECT_TRUE(WrittenThrough(label, "text").IsNone());
+}
+
+TEST_F(TextInputRuleTest, TheRuleFollowsTheObjectTheAccessorIsBoundTo) {
+    const auto object = MakeObject("Form");
+    const auto input = object->Add<tether_tests::RecordingInput>();
+    const auto label = object->Add<tether_tests::RecordingLabel>();
+    MemberAccessor accessor(DynamicValue(label.lock()), {"text"});
+    accessor.Set(DynamicValue());
+    EXPECT_TRUE(TakeWrite(label, "text").IsNone());
+    accessor.ChangeInstance(DynamicValue(input.lock()));
+    accessor.Set(DynamicValue());
+    EXPECT_EQ(TakeWrite(input, "text"), DynamicValue(std::string()));
+    accessor.ChangeInstance(DynamicValue(label.lock()));
+    accessor.Set(DynamicValue());
+    EXPECT_TRUE(TakeWrite(label, "text").IsNone());
+    EXPECT_TRUE(input->written.empty());
 }
 
 TEST_F(TextInputRuleTest, TheEnginesInputFieldTakesTextsAndNumbers) {
